Each setting in application.ini is spelled out separately for loading and for saving, and the two store keys are spelled out again where a moved store is looked up. The names of the two list files are repeated as well, and the rule for splitting a name list into lines exists in two copies. A mistyped key would silently lose a setting, and a changed rule can reach one copy and miss the other. State each of these once, with loading and saving working from that one statement. The files written, their key order, the defaults, the messages and the names read must stay as they are.

Loading and saving are two long runs of calls that have to agree by hand. LoadSettings names section, key and default for each value, and SaveSettings names the same sections and keys again in a different order. Nothing ties the two together. If one side said "Height" while the other kept the odd "Heigth", the program would compile, save the value under one key and read the default from the other at the next start.

The store keys are worse off. "ID" under kStore is written out in LoadSettings, in the ValueExists check of RefindStore, in the WriteString a little further down, and in SaveSettings. RefindStore acts only when both store keys exist in the file, so a spelling that drifted there would simply switch the search off without any error.

The name lists have the same weakness in another form. SplitNames walks decoded text and ends a line at CR, LF or CR LF, keeping an `open` flag so that a final line end adds no name. DecodeNameList contains the same loop again over bytes, with its own `open` flag and its own look-ahead for the LF after a CR. The first copy serves UTF-16 files and the second serves everything else, so a correction to one would leave the other behaving differently.

I want one description per setting: section, key, the place the program keeps it in, and the value used when the file has none. Text and flag settings live in members of TConfig, so a pointer to member describes their place. The four window numbers are globals, so a plain `int *` does for them. A small template struct covers these three kinds, and because the place and the default have their own types, a flag cannot be given a text default.

A std::variant over those kinds lets one ordered table hold them all, and std::visit picks the matching LoadSetting or SaveSetting overload. I considered a table of load and save lambdas instead, but each entry would then spell its key twice again, which is the very fault I am removing. Plain constants for the key names would cure the spelling, but the two hand-kept runs of calls would remain, and a new setting could still be loaded and never saved.

The order of the table matters. TIniFile appends new keys in the order they are first written, so a fresh file takes its layout from SaveSettings, not from LoadSettings. I therefore put the table in the saving order: Country first, the window numbers before User_DB, then ResetPhrase, the store keys and the Email section. Loading in that order is harmless, because each read only fetches a value or its default and none depends on another.

User_DB does not fit the general shape. It is read into AppDirs->DBPath with the current DBPath as default, gets its closing slash, and falls back to NetDir when empty. It is written from AppDirs->NewDBPath, after a check that a chosen folder exists. I give it a kind of its own with just a section and key, and move both sets of rules into its two overloads unchanged. It keeps its position in the middle of the table, so a new file still has it between Width and ResetPhrase.

ForceLogin needs care too. Today it is written after the two lists, so when a list cannot be written, the catch block flushes what was set so far and ForceLogin is not among it. Placing it in the table would write it before the lists and change what a failed save leaves on disk. I describe it once as a separate constant, load it next to the table, and save it exactly where it is saved now, with a comment that gives the reason.

The lists get a file name and a member pointer each. Their order also differs between the two directions: departments are read before stores, so a warning about departments appears first, while stores are written before departments, so a failure on stores means departments are not attempted. I name the order explicitly in each loop instead of sharing one array and quietly reversing one side. Each pass of the loading loop has its own `warning`, which replaces the clear() between the two reads.

For the splitting I write one function template, ForEachLine, that takes a QString or a QByteArray and hands each line to a callable. It remembers where the current line starts and has no need for the flag: after the loop, a last line exists exactly when `start` is still below the size. The CR and LF values are cast to the text's own character type, so the same comparison serves both kinds. The decoding itself differs as before: UTF-16 is decoded whole and then split, while other bytes are split first and decoded one line at a time, so one bad line does not affect its neighbours.

Take the bytes "Hams\r\nTins\n\nSalt". The present byte loop gives Hams, Tins, an empty name and Salt. In ForEachLine the CR at position 4 yields Hams, the LF after it is skipped and `start` becomes 6. The LF at 10 yields Tins, the LF at 11 yields an empty line, and `start` is 12, below the size of 16, so Salt follows. For "Hams\r\n" both versions give one name, since `start` ends at 6, which is the size. This matters because store numbers are positions in the list, so one extra or missing empty name would shift the stores after it.

For the settings, take a file whose Application section holds only AutoStart=0. The present lines load AutoStart as false and Country as "US", then write AutoStart back as 0 and Country as US. With the table, the flag overload reads the same key with the default true and gets false, the text overload gets "US", and the saving pass writes the same values to the same keys.

RefindStore then uses the descriptions of the two store keys for its existence check, and stores the new number through the same SaveSetting overload that SaveSettings uses. StoreID already holds the found position when that call runs, so the value written does not change. The public functions keep their signatures, so the settings dialog, the backup and the start-up, which all go through AppConfig or the list functions, should notice nothing.

Tests should pin what a reader of the table could break by accident. A save into an empty file should give the keys in today's order, with User_DB after Width and ForceLogin last in its section. A save that fails on a list should leave the stored ForceLogin untouched while the other changed settings reach the file. The same names with mixed line ends should read identically from a UTF-8 file, one with a byte-order mark and a UTF-16 file, including an empty name in the middle and a last line without an end.

@@ -18,6 +18,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <variant>
+
 int WindowLeft = 2;
 int WindowTop = 2;
 int WindowWidth = 800;
@@ -35,6 +37,94 @@
 const QString kApplication = QStringLiteral("Application");
 const QString kStore = QStringLiteral("Store");
 const QString kEmail = QStringLiteral("Email");
+
+// What application.ini holds, each setting described once for loading and saving: its section and key,
+// the place the program keeps it in, and its value when the file has none.
+template <typename Place, typename Value> struct TSetting {
+    QString section;
+    QString key;
+    Place place;
+    Value fallback;
+};
+using TTextSetting = TSetting<QString TConfig::*, QString>;
+using TFlagSetting = TSetting<bool TConfig::*, bool>;
+using TNumberSetting = TSetting<int *, int>;
+// The database folder: loaded into AppDirs->DBPath, saved from AppDirs->NewDBPath.
+struct TFolderSetting {
+    QString section;
+    QString key;
+};
+using TAnySetting = std::variant<TTextSetting, TFlagSetting, TNumberSetting, TFolderSetting>;
+
+const TTextSetting kStoreName{kStore, QStringLiteral("name"), &TConfig::StoreName, QStringLiteral("Store #1")};
+const TTextSetting kStoreId{kStore, QStringLiteral("ID"), &TConfig::StoreID, QStringLiteral("1")};
+// Not in kSettings: it is saved after the lists, and so not at all when a list cannot be written.
+const TFlagSetting kForceLogin{kApplication, QStringLiteral("ForceLogin"), &TConfig::ForceLogin, false};
+
+// In the order they are saved, which is the order new keys take in the file.
+const TAnySetting kSettings[] = {
+    TTextSetting{kApplication, QStringLiteral("Country"), &TConfig::Country, QStringLiteral("US")},
+    TFlagSetting{kApplication, QStringLiteral("AutoStart"), &TConfig::AutoStart, true},
+    TFlagSetting{kApplication, QStringLiteral("AutoSizeGrid"), &TConfig::AutoSizeGrid, true},
+    TNumberSetting{kApplication, QStringLiteral("Left"), &WindowLeft, 2},
+    TNumberSetting{kApplication, QStringLiteral("Top"), &WindowTop, 2},
+    TNumberSetting{kApplication, QStringLiteral("Heigth"), &WindowHeight, 600},
+    TNumberSetting{kApplication, QStringLiteral("Width"), &WindowWidth, 800},
+    TFolderSetting{kApplication, QStringLiteral("User_DB")},
+    TTextSetting{kApplication, QStringLiteral("ResetPhrase"), &TConfig::ResetPhrase, QStringLiteral("MopDog")},
+    kStoreName,
+    kStoreId,
+    TTextSetting{kEmail, QStringLiteral("smtp_host"), &TConfig::SmtpHost, QString()},
+    TTextSetting{kEmail, QStringLiteral("smtp_port"), &TConfig::SmtpPort, QStringLiteral("25")},
+    TTextSetting{kEmail, QStringLiteral("smtp_password"), &TConfig::SmtpPassword, QString()},
+    TTextSetting{kEmail, QStringLiteral("smtp_userid"), &TConfig::SmtpUserId, QString()},
+    TTextSetting{kEmail, QStringLiteral("smtp_YourName"), &TConfig::SmtpYourName, QString()},
+    TTextSetting{kEmail, QStringLiteral("smtp_EmailAddress"), &TConfig::SmtpEmailAddress, QString()},
+    TTextSetting{kEmail, QStringLiteral("shoplist"), &TConfig::ShopListEmail, QString()},
+};
+
+// The name lists kept with the database, and where the program keeps them.
+struct TListSetting {
+    QString name;
+    QStringList TConfig::*place;
+};
+const TListSetting kStoresList{QStringLiteral("stores.txt"), &TConfig::Stores};
+const TListSetting kDepartmentsList{QStringLiteral("departments.txt"), &TConfig::Departments};
+
+void LoadSetting(const TIniFile &ini, TConfig &config, const TTextSetting &s) {
+    config.*s.place = ini.ReadString(s.section, s.key, s.fallback);
+}
+void LoadSetting(const TIniFile &ini, TConfig &config, const TFlagSetting &s) {
+    config.*s.place = ini.ReadBool(s.section, s.key, s.fallback);
+}
+void LoadSetting(const TIniFile &ini, TConfig &, const TNumberSetting &s) {
+    *s.place = ini.ReadInteger(s.section, s.key, s.fallback);
+}
+// An empty setting means the default DB folder under the program folder. A folder named here is used as
+// it is and not created.
+void LoadSetting(const TIniFile &ini, TConfig &, const TFolderSetting &s) {
+    AppDirs->DBPath = AppDirs->IncludeSlash(ini.ReadString(s.section, s.key, AppDirs->DBPath));
+    if (AppDirs->DBPath.isEmpty())
+        AppDirs->DBPath = AppDirs->NetDir;
+}
+
+void SaveSetting(TIniFile &ini, const TConfig &config, const TTextSetting &s) {
+    ini.WriteString(s.section, s.key, config.*s.place);
+}
+void SaveSetting(TIniFile &ini, const TConfig &config, const TFlagSetting &s) {
+    ini.WriteBool(s.section, s.key, config.*s.place);
+}
+void SaveSetting(TIniFile &ini, const TConfig &, const TNumberSetting &s) {
+    ini.WriteInteger(s.section, s.key, *s.place);
+}
+// A database folder chosen in the settings dialog counts only when it exists (a server only when the
+// dialog could reach it).
+void SaveSetting(TIniFile &ini, const TConfig &, const TFolderSetting &s) {
+    if (AppDirs->NewDBPath.isEmpty() || (!IsServerDatabase(AppDirs->NewDBPath) && !QFileInfo(AppDirs->NewDBPath).isDir()))
+        AppDirs->NewDBPath = AppDirs->DBPath;
+    AppDirs->NewDBPath = AppDirs->IncludeSlash(AppDirs->NewDBPath);
+    ini.WriteString(s.section, s.key, AppDirs->NewDBPath);
+}
 
 } // namespace
 
@@ -90,33 +180,10 @@
     IniFile = std::make_unique<TIniFile>(IniFileName);
     TIniFile &ini = *IniFile;
 
-    SmtpHost = ini.ReadString(kEmail, QStringLiteral("smtp_host"), QString());
-    SmtpPort = ini.ReadString(kEmail, QStringLiteral("smtp_port"), QStringLiteral("25"));
-    SmtpUserId = ini.ReadString(kEmail, QStringLiteral("smtp_userid"), QString());
-    SmtpYourName = ini.ReadString(kEmail, QStringLiteral("smtp_YourName"), QString());
-    SmtpEmailAddress = ini.ReadString(kEmail, QStringLiteral("smtp_EmailAddress"), QString());
-    SmtpPassword = ini.ReadString(kEmail, QStringLiteral("smtp_password"), QString());
-    ShopListEmail = ini.ReadString(kEmail, QStringLiteral("shoplist"), QString());
-
-    Country = ini.ReadString(kApplication, QStringLiteral("Country"), QStringLiteral("US"));
-    AutoStart = ini.ReadBool(kApplication, QStringLiteral("AutoStart"), true);
-    AutoSizeGrid = ini.ReadBool(kApplication, QStringLiteral("AutoSizeGrid"), true);
-    WindowLeft = ini.ReadInteger(kApplication, QStringLiteral("Left"), 2);
-    WindowTop = ini.ReadInteger(kApplication, QStringLiteral("Top"), 2);
-    WindowHeight = ini.ReadInteger(kApplication, QStringLiteral("Heigth"), 600);
-    WindowWidth = ini.ReadInteger(kApplication, QStringLiteral("Width"), 800);
-    ForceLogin = ini.ReadBool(kApplication, QStringLiteral("ForceLogin"), false);
-    ResetPhrase = ini.ReadString(kApplication, QStringLiteral("ResetPhrase"), QStringLiteral("MopDog"));
-
-    StoreName = ini.ReadString(kStore, QStringLiteral("name"), QStringLiteral("Store #1"));
-    StoreID = ini.ReadString(kStore, QStringLiteral("ID"), QStringLiteral("1"));
-
-    // The database folder; an empty setting means the default DB folder under the program folder. A
-    // folder named here is used as it is and not created.
-    AppDirs->DBPath =
-        AppDirs->IncludeSlash(ini.ReadString(kApplication, QStringLiteral("User_DB"), AppDirs->DBPath));
-    if (AppDirs->DBPath.isEmpty())
-        AppDirs->DBPath = AppDirs->NetDir;
+    for (const TAnySetting &setting : kSettings)
+        std::visit([&](const auto &s) { LoadSetting(ini, *this, s); }, setting);
+    LoadSetting(ini, *this, kForceLogin);
+
     // A password written into a server's address is kept for this run and taken out of the setting, so
     // that application.ini never holds it once the settings are saved.
     if (const QString password = Session.PasswordIn(AppDirs->DBPath); !password.isEmpty()) {
@@ -125,14 +192,13 @@
     }
     askServerPassword();
 
-    QString warning;
-    Departments = readList(QStringLiteral("departments.txt"), &warning);
-    if (!warning.isEmpty())
-        ShowMessage(warning);
-    warning.clear();
-    Stores = readList(QStringLiteral("stores.txt"), &warning);
-    if (!warning.isEmpty())
-        ShowMessage(warning);
+    // In this order, so that a warning about the departments is shown first.
+    for (const TListSetting &list : {kDepartmentsList, kStoresList}) {
+        QString warning;
+        this->*list.place = readList(list.name, &warning);
+        if (!warning.isEmpty())
+            ShowMessage(warning);
+    }
     RefindStore();
 }
 
@@ -140,7 +206,8 @@
     // Only a store this installation was given (both keys in the settings file) is looked for: the
     // defaults of a first start name no store of the list.
     if (Stores.isEmpty() || StoreName.isEmpty() || !IniFile ||
-        !IniFile->ValueExists(kStore, QStringLiteral("name")) || !IniFile->ValueExists(kStore, QStringLiteral("ID")))
+        !IniFile->ValueExists(kStoreName.section, kStoreName.key) ||
+        !IniFile->ValueExists(kStoreId.section, kStoreId.key))
         return;
     const int id = ReadWholeNumber(StoreID, -1);
     const bool inList = id >= 0 && id < Stores.size();
@@ -156,7 +223,7 @@
         QStringLiteral("The store list has changed: this installation's store \"%1\" is now entry %2 of the list "
                        "(it was entry %3). The program goes on with \"%1\".")
             .arg(StoreName, QString::number(found + 1), was);
-    IniFile->WriteString(kStore, QStringLiteral("ID"), StoreID);
+    SaveSetting(*IniFile, *this, kStoreId);
     try {
         IniFile->UpdateFile();
     } catch (const Exception &) {
@@ -166,37 +233,14 @@
 
 void TConfig::SaveSettings() {
     TIniFile &ini = *IniFile;
-    ini.WriteString(kApplication, QStringLiteral("Country"), Country);
-    ini.WriteBool(kApplication, QStringLiteral("AutoStart"), AutoStart);
-    ini.WriteBool(kApplication, QStringLiteral("AutoSizeGrid"), AutoSizeGrid);
-    ini.WriteInteger(kApplication, QStringLiteral("Left"), WindowLeft);
-    ini.WriteInteger(kApplication, QStringLiteral("Top"), WindowTop);
-    ini.WriteInteger(kApplication, QStringLiteral("Heigth"), WindowHeight);
-    ini.WriteInteger(kApplication, QStringLiteral("Width"), WindowWidth);
-
-    // A database folder chosen in the settings dialog counts only when it exists (a server only when
-    // the dialog could reach it).
-    if (AppDirs->NewDBPath.isEmpty() || (!IsServerDatabase(AppDirs->NewDBPath) && !QFileInfo(AppDirs->NewDBPath).isDir()))
-        AppDirs->NewDBPath = AppDirs->DBPath;
-    AppDirs->NewDBPath = AppDirs->IncludeSlash(AppDirs->NewDBPath);
-    ini.WriteString(kApplication, QStringLiteral("User_DB"), AppDirs->NewDBPath);
-
-    ini.WriteString(kApplication, QStringLiteral("ResetPhrase"), ResetPhrase);
-    ini.WriteString(kStore, QStringLiteral("name"), StoreName);
-    ini.WriteString(kStore, QStringLiteral("ID"), StoreID);
-    ini.WriteString(kEmail, QStringLiteral("smtp_host"), SmtpHost);
-    ini.WriteString(kEmail, QStringLiteral("smtp_port"), SmtpPort);
-    ini.WriteString(kEmail, QStringLiteral("smtp_password"), SmtpPassword);
-    ini.WriteString(kEmail, QStringLiteral("smtp_userid"), SmtpUserId);
-    ini.WriteString(kEmail, QStringLiteral("smtp_YourName"), SmtpYourName);
-    ini.WriteString(kEmail, QStringLiteral("smtp_EmailAddress"), SmtpEmailAddress);
-    ini.WriteString(kEmail, QStringLiteral("shoplist"), ShopListEmail);
+    for (const TAnySetting &setting : kSettings)
+        std::visit([&](const auto &s) { SaveSetting(ini, *this, s); }, setting);
 
     try {
         // Lists that could not be read (a server out of reach) are not written over.
         if (ListsRead) {
-            WriteDatabaseList(QStringLiteral("stores.txt"), Stores);
-            WriteDatabaseList(QStringLiteral("departments.txt"), Departments);
+            for (const TListSetting &list : {kStoresList, kDepartmentsList})
+                WriteDatabaseList(list.name, this->*list.place);
         }
     } catch (...) {
         // What was written so far still reaches application.ini before the error is shown.
@@ -208,7 +252,7 @@
     }
 
     // The login requirement is saved as it stands, so that switching it on outlasts a restart.
-    ini.WriteBool(kApplication, QStringLiteral("ForceLogin"), ForceLogin);
+    SaveSetting(ini, *this, kForceLogin);
     ini.UpdateFile();
 }
 
@@ -246,27 +290,24 @@
     return text;
 }
 
-// Splits decoded text at CR, LF or CR LF; a final line end adds no name.
-QStringList SplitNames(const QString &text) {
-    QStringList names;
-    QString current;
-    bool open = false; // a line has started and is not ended yet
+// Splits a QString or a QByteArray at CR, LF or CR LF and hands each line, without its end, to `take`;
+// a final line end begins no further line.
+template <typename Text, typename Take> void ForEachLine(const Text &text, Take take) {
+    using Char = typename Text::value_type;
+    const auto cr = static_cast<Char>(0x0D);
+    const auto lf = static_cast<Char>(0x0A);
+    qsizetype start = 0; // where the current line begins
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            names.append(current);
-            current.clear();
-            open = false;
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            current.append(c);
-            open = true;
-        }
-    }
-    if (open)
-        names.append(current);
-    return names;
+        const Char c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        take(text.mid(start, i - start));
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        take(text.mid(start));
 }
 
 } // namespace
@@ -288,32 +329,13 @@
 
 QStringList DecodeNameList(const QByteArray &bytes, const QString &shownName, QString *warning) {
     QStringList names;
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (utf16) {
-        names = SplitNames(DecodeProfileText(bytes));
-    } else {
-        // Line by line, at the bytes CR and LF (which no UTF-8 sequence contains).
-        QByteArray body = bytes;
-        if (body.startsWith("\xEF\xBB\xBF"))
-            body.remove(0, 3);
-        QByteArray line;
-        bool open = false;
-        for (qsizetype i = 0; i < body.size(); ++i) {
-            const char c = body.at(i);
-            if (c == '\r' || c == '\n') {
-                names.append(DecodeListLine(line));
-                line.clear();
-                open = false;
-                if (c == '\r' && i + 1 < body.size() && body.at(i + 1) == '\n')
-                    ++i;
-            } else {
-                line.append(c);
-                open = true;
-            }
-        }
-        if (open)
-            names.append(DecodeListLine(line));
-    }
+    // UTF-16 is decoded whole and then split; anything else is split at the bytes CR and LF (which no
+    // UTF-8 sequence contains) and decoded line by line.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        ForEachLine(DecodeProfileText(bytes), [&names](const QString &line) { names.append(line); });
+    else
+        ForEachLine(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes,
+                    [&names](const QByteArray &line) { names.append(DecodeListLine(line)); });
     QList<int> withNul;
     for (int i = 0; i < names.size(); ++i) {
         if (names[i].contains(QChar(0))) {
